The test for a positive lamp offset in the real-time run is weaker than it looks. It reads one log entry more than its length guard ensures, so a short log leads to undefined behaviour instead of a clean failure. Between the first few entries and the last one it checks nothing, so a run that loses or misplaces later frames still passes. We want it to fail cleanly on a short log and to confirm the due millisecond of each frame. Please also cover offsets longer than the audio and offsets with a late start, in both directions.

The positive-offset block plays five 2 ms frames with the lamps 4 ms behind the listener, then looks at the log in two spots. It compares the first six entries with Q0, R0, Q2, Q4, Q10, T1, and it checks that the last entry is T10. Before that it asserts that the log holds at least five entries. Both the guard and the coverage of this block are wrong.

The guard is off by one. It accepts a size of 5, but the next statement builds a Log from begin() to begin() + 6. If the run breaks off after Q0, R0, Q2, Q4, Q10, the size is exactly 5, the assertion holds, and the range reaches one element past the end. That is undefined behaviour in precisely the situation where the test should report a regression. With the guard at 6, the same log stops at the assertion with a readable message, and a correct log of any permitted length is unaffected.

The coverage gap matters more. Suppose RunRealTime renders frame 0 and then only advances the clock, giving Q0, R0, Q2, Q4, Q10, T1, T2 and so on up to T10. The first six entries match and the last one is T10, so the present checks pass although frames 1 to 4 never reach Render. A frame that arrives a few milliseconds late goes unnoticed in the same way. The message on the last check says that the last frames play out after the audio has ended, but the check itself only proves that the clock got there.

The obvious remedy is to spell out the complete log, as the other real-time cases do. I do not want that here. With a positive offset the run has to continue after the audio has ended, and the header says the driver sleeps a millisecond at a time in between. How many times it asks for the listener's position in that tail probably depends on real sleeping time, so a fixed sequence of Q entries could make the test unstable.

The order of the R and T entries does not have that problem. The header states that frame k is due at k times frameMs and goes to Render before the timers of that millisecond. So I remove the Q entries and compare what is left with the full schedule: R0, T1, R1, T2, T3, R2, T4, T5, R3, T6, T7, R4, T8, T9, T10. For the faulty run above, the filtered log has R0 and ten T entries, which is 11 entries against the expected 15, so the comparison fails and prints both logs.

The two existing checks in that block stay. The first six entries still show that the clock does not move until the listener has reached 10 ms, which the filtered comparison cannot show because it discards the queries. The check on back() still says that the log ends with a T entry and not with a query. Each of the three checks therefore covers something that the other two do not.

The schedule of five 2 ms frames is already written out identically in the stall test and in the late-start test. The stronger check needs it again, and so do the new cases. I give it one named constant, FiveFramesInTime, and let those two tests compare against it as well. The compared values are the same as before, and the literal stays readable at the place where it is defined. I prefer a literal to a function that computes the schedule, because such a function would repeat the logic under test.

Offsets at the edges deserve their own cases. With -20 on 10 ms of audio, the first look already points to 20 ms, past the end, and the run must stop at T10. With +20, the audio is over before the clock is due to move at all, and the run must still deliver all five frames. Both should give the same schedule, so one loop over the two offsets is enough. These cases use ScriptedClock, which the stall test already compares unfiltered, so no filtering is needed.

The late start is the other combination worth pinning down. The existing test has the listener at 6.3 ms on the first look, with no offset. With -4 the target is 10.3 ms, just past the end, and with +4 it is 2.3 ms, so the driver has to catch up partly and then carry on. Neither direction may skip a frame, and again the expected log is the full schedule.

The filter uses std::copy_if with std::back_inserter, so I include algorithm and iterator directly. The positive offsets probably add some tens of milliseconds of real waiting to the suite, which I consider acceptable. RunRealTime itself needs no change: the new expectations follow from what its header promises, and the weakness lies in the test.

@@ -1,6 +1,8 @@
 // When the hosts hand frames to Render and how their clocks run the timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
 }
 
 using Log = std::vector<std::string>;
+
+// Five frames of 2 ms played to the end, each one just before the timers of its own millisecond.
+const Log FiveFramesInTime = {"R0", "T1", "R1", "T2", "T3", "R2", "T4", "T5",
+                              "R3", "T6", "T7", "R4", "T8", "T9", "T10"};
+
+// The log without its "Q<ms>" entries: how often the listener's position is asked for may depend
+// on real time, what the session gets may not.
+Log WithoutQueries(const Log& log) {
+  Log kept;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(kept),
+               [](const std::string& entry) { return entry[0] != 'Q'; });
+  return kept;
+}
 
 TEST(VirtualClock, RendersFrameKAtKTimesNBeforeThatMillisecondsTimers) {
   RecordingSession s;
@@ -64,8 +79,7 @@
   ScriptedClock clock({0, 1.5, 1.9, 7.2, 7.2});  // a stall from 1 to 7 ms
   std::atomic<bool> stop{false};
   RunRealTime(s, clock, Numbered(5), 2, stop);
-  EXPECT_EQ(s.log, (Log{"R0", "T1", "R1", "T2", "T3", "R2", "T4", "T5", "R3", "T6", "T7", "R4",
-                        "T8", "T9", "T10"}));
+  EXPECT_EQ(s.log, FiveFramesInTime);
 }
 
 TEST(RealTime, AStartLateUnderLoadStillPlaysEveryFrame) {
@@ -73,8 +87,7 @@
   ScriptedClock clock({6.3, 10});  // the listener 6 ms in at the first look
   std::atomic<bool> stop{false};
   RunRealTime(s, clock, Numbered(5), 2, stop);
-  EXPECT_EQ(s.log, (Log{"R0", "T1", "R1", "T2", "T3", "R2", "T4", "T5", "R3", "T6", "T7", "R4",
-                        "T8", "T9", "T10"}));
+  EXPECT_EQ(s.log, FiveFramesInTime);
 }
 
 // Plays to 3 ms, then the sound server goes away.
@@ -126,10 +139,31 @@
     LoggingClock clock({0, 2, 4, 10}, s.log);
     std::atomic<bool> stop{false};
     RunRealTime(s, clock, Numbered(5), 2, stop, 4);
-    ASSERT_GE(s.log.size(), 5u);
+    ASSERT_GE(s.log.size(), 6u);
     EXPECT_EQ(Log(s.log.begin(), s.log.begin() + 6), (Log{"Q0", "R0", "Q2", "Q4", "Q10", "T1"}))
         << "4 ms behind the listener";
+    EXPECT_EQ(WithoutQueries(s.log), FiveFramesInTime) << "delayed, but none lost or out of place";
     EXPECT_EQ(s.log.back(), "T10") << "the last frames play out after the audio has ended";
+  }
+}
+
+TEST(RealTime, AnOffsetLongerThanTheAudioStillPlaysEveryFrame) {
+  for (const int offsetMs : {-20, 20}) {
+    RecordingSession s;
+    ScriptedClock clock({0, 5, 10});
+    std::atomic<bool> stop{false};
+    RunRealTime(s, clock, Numbered(5), 2, stop, offsetMs);
+    EXPECT_EQ(s.log, FiveFramesInTime) << "offset " << offsetMs << " ms";
+  }
+}
+
+TEST(RealTime, AStartLateUnderLoadWithAnOffsetStillPlaysEveryFrame) {
+  for (const int offsetMs : {-4, 4}) {
+    RecordingSession s;
+    ScriptedClock clock({6.3, 10});  // the first look asks for 10.3 ms or for 2.3 ms
+    std::atomic<bool> stop{false};
+    RunRealTime(s, clock, Numbered(5), 2, stop, offsetMs);
+    EXPECT_EQ(s.log, FiveFramesInTime) << "offset " << offsetMs << " ms";
   }
 }
 
